The drawn-frame check in the window module test reads its two sample points at a quarter of the window's width either side of the centre. The surface, however, is scaled by a whole factor and centred, with black bars in the space left over. In a window much wider than the surface, both points fall on the bars, so a correctly drawn frame is reported as wrong.

The check should look at the middle of the surface's left and right halves, as its comment promises, whatever the window's shape. The expected position of the surface should also be covered by a test that needs no display.

The comment on `showsLeftHalfWhite` promises white at the middle of the surface's left half and black at the middle of its right half. The code does something else: it takes `attributes.width / 2` and steps `attributes.width / 4` to either side. Those are the middles of the window's halves, and they coincide with the middles of the surface's halves only when the surface fills the whole width of the window.

The click code knows better. It computes the largest whole factor at which the surface fits in both directions, then halves the space left over to get `left` and `top`. The module's header also speaks of black bars and says that presses on them are not reported. So one part of the test accounts for the bars and the other part ignores them.

A window of 1920 by 500 shows the failure. The height allows only a factor of 1, so the surface is 640 wide and starts at x = 640, ending just before x = 1280. The present lines sample x = 480 and x = 1440, and both lie on the bars. The left sample is black where white is required, so `shown` is false however well the module has drawn. Measured from the surface, the points are x = 800 and x = 1120, which are the true middles of the two halves.

The example in the present comment, a window 1280 wide, is right only if the height allows a factor of 2. At 1280 by 480 the factor is 1 and the surface covers x = 320 to x = 959. The left point at 320 is then the very first column of the surface, and the right point at 960 is already the first column of the bar. That right sample passes because the bar is black too, so it says nothing about the right half of the frame. The bug can therefore weaken the check as well as break it.

I could force the window to a known size before reading it, but a window manager is free to refuse that, and the test is meant to hold at whatever factor it finds. I could also move the samples closer to the window's centre, but that only shifts the width at which they go wrong and still does not match the comment. The correct arithmetic already exists in the click code, so the sensible step is to give it one home and let both places use it.

I therefore put the factor and the two offsets in a small `Placement` struct, filled by `placementIn` from a window's width and height. Its `windowX` and `windowY` turn a surface coordinate into a window coordinate. The formulas are the ones the click uses now, so the click keeps going to the same spot: in a window 1600 by 1440 the factor is 2, `left` is 160 and `top` is 240, and surface pixel 100, 50 is at 360, 340 both before and after.

A window smaller than the surface needs care. The factor stays at 1 there, so `left` becomes negative, and in a window 300 wide the left sample would be at x = -10. The present quarter points always lie inside the image, but points measured from the surface need not, and `XGetPixel` does not check its coordinates. I test the bounds first and report the frame as not shown when a point is cut off. No lower bound is needed for the row: at a factor of 1 and a very small height, `top` plus 240 still comes out at zero or above.

That bound check takes no working case away from the test. A window 321 wide or less is the only width at which a sample column is lost, and the click at surface x = 100 would already have a negative window coordinate there, so the test could not succeed in such a window today either. The vertical sample barely moves: for a window at least as high as the surface, `windowY(240)` equals half of the window's height, which is the row used now.

The placement deserves a test of its own, because the wide shape probably seldom occurs on the display where the tests run. It is plain arithmetic, so it needs neither an X server nor the module. I pin 1920 by 500, where the factor must be 1 and the corner at 640, 10, and 1600 by 1440, where the two directions allow different factors and the smaller one must win. The second case also fixes the click's coordinates.

I leave out a check that resizes the real window to a wide shape. It would depend on how the window manager and the module answer a resize, and nothing in these lines settles that. The comments have to move with the code: the one about the factor belongs with the calculation, the 1280 example gives way to one where the bars matter, and the function's own comment now mentions the bars.

@@ -64,8 +64,30 @@
     int fd_;
 };
 
+// Where the surface lies in a window: scaled by a whole factor and centred, with black bars in
+// the space left over.
+struct Placement {
+    int scale;
+    int left;
+    int top;
+
+    // The window coordinates at which a surface pixel begins.
+    int windowX(int x) const { return left + x * scale; }
+    int windowY(int y) const { return top + y * scale; }
+};
+
+Placement placementIn(int width, int height) {
+    // The largest whole factor at which the surface fits in both directions, and at least 1 in a
+    // smaller window. A window 2.5 times as wide and 3 times as high gives 2.
+    const int scale =
+        std::max(1, std::min(width / KITVU_WINDOW_WIDTH, height / KITVU_WINDOW_HEIGHT));
+    // The surface is centred, so half of the space left over lies before it.
+    return {scale, (width - KITVU_WINDOW_WIDTH * scale) / 2,
+            (height - KITVU_WINDOW_HEIGHT * scale) / 2};
+}
+
 // Whether the window shows white at the middle of the surface's left half and black at the
-// middle of its right half, at whatever whole factor it is scaled.
+// middle of its right half, at whatever whole factor it is scaled and however wide its bars are.
 bool showsLeftHalfWhite(std::uint64_t window) {
     // A connection of its own makes this read what the X server holds, independent of what the
     // module believes it has drawn.
@@ -84,19 +106,35 @@
             // The three channel masks together are white in the window's own pixel format. Masking
             // with them also drops bits that carry no colour.
             const unsigned long white = image->red_mask | image->green_mask | image->blue_mask;
-            const int middle = attributes.height / 2;
-            // The two points lie a quarter of the width either side of the centre: in a window
-            // 1280 wide, at x = 320 and x = 960.
-            shown =
-                (XGetPixel(image, attributes.width / 2 - attributes.width / 4, middle) & white) ==
-                    white &&
-                (XGetPixel(image, attributes.width / 2 + attributes.width / 4, middle) & white) ==
-                    0;
+            // The two points are measured from the surface, since the window's own quarters may
+            // lie on the bars: in a window 1920 by 500 they are at x = 800 and x = 1120.
+            const Placement surface = placementIn(attributes.width, attributes.height);
+            const int whiteX = surface.windowX(KITVU_WINDOW_WIDTH / 4);
+            const int blackX = surface.windowX(KITVU_WINDOW_WIDTH * 3 / 4);
+            const int middle = surface.windowY(KITVU_WINDOW_HEIGHT / 2);
+            // A window smaller than the surface may cut the points off, and XGetPixel does not
+            // check its coordinates.
+            shown = whiteX >= 0 && blackX < attributes.width && middle < attributes.height &&
+                    (XGetPixel(image, whiteX, middle) & white) == white &&
+                    (XGetPixel(image, blackX, middle) & white) == 0;
             XDestroyImage(image);
         }
     }
     XCloseDisplay(x);
     return shown;
+}
+
+TEST(SurfacePlacement, IsCentredAtTheLargestWholeFactorThatFits) {
+    // Much wider than the surface, with a bar of 640 on either side.
+    const Placement wide = placementIn(1920, 500);
+    EXPECT_EQ(wide.scale, 1);
+    EXPECT_EQ(wide.windowX(0), 640);
+    EXPECT_EQ(wide.windowY(0), 10);
+    // The width allows a factor of 2 and the height one of 3: the smaller counts.
+    const Placement doubled = placementIn(1600, 1440);
+    EXPECT_EQ(doubled.scale, 2);
+    EXPECT_EQ(doubled.windowX(100), 360);
+    EXPECT_EQ(doubled.windowY(50), 340);
 }
 
 TEST(WindowModuleTable, IsCompleteAndSaysWhyAStaleDisplayCannotBeOpened) {
@@ -191,17 +229,11 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(x, id, &attributes);
     XCloseDisplay(x);
-    // The largest whole factor at which the surface fits in both directions, and at least 1 in a
-    // smaller window. A window 2.5 times as wide and 3 times as high gives 2.
-    const int scale = std::max(1, std::min(attributes.width / KITVU_WINDOW_WIDTH,
-                                           attributes.height / KITVU_WINDOW_HEIGHT));
-    // The surface is centred, so half of the space left over lies before it. At scale 2 the click
-    // goes to left + 200, top + 100 and must come back as 100, 50.
-    const int left = (attributes.width - KITVU_WINDOW_WIDTH * scale) / 2;
-    const int top = (attributes.height - KITVU_WINDOW_HEIGHT * scale) / 2;
+    // At scale 2 the click goes to left + 200, top + 100 and must come back as 100, 50.
+    const Placement surface = placementIn(attributes.width, attributes.height);
     const std::string click = "xdotool mousemove --sync --window " + std::to_string(id) + " " +
-                              std::to_string(left + 100 * scale) + " " +
-                              std::to_string(top + 50 * scale) + " click 1 >/dev/null 2>&1";
+                              std::to_string(surface.windowX(100)) + " " +
+                              std::to_string(surface.windowY(50)) + " click 1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     kitvu_window_event clicked{};
     for (auto until = std::chrono::steady_clock::now() + 5s;
